The layer's frame ignores the system metrics for border heights. GetSystemMetrics has separate entries for the width and the height of the thick frame, dialog frame, plain border and edge, but only the widths are used, on all four sides. When the two differ, the top and bottom borders get the wrong height.

Top and bottom should follow the SM_CY metrics, while left and right keep the SM_CX ones. That covers the client rectangle, caption, close button, sizing hit zones and AdjustWindowRectEx. Where width and height metrics are equal, results must stay as they are.

BorderWidth answers one int for the whole frame. It picks SM_CXFRAME, SM_CXDLGFRAME or SM_CXBORDER by style and adds SM_CXEDGE or SM_CXBORDER for the client and static edges. InsideFrame then passes that same number to InflateRect for both directions, and its comment says outright that the SM_CX width is taken from all four sides. The metrics table has a matching SM_CY entry for every one of these, and none of them is read for the borders.

With metrics that are equal in both directions this does no harm, which is why it is easy to overlook. The table is replaceable, though: TSystemMetricsOverride exists so that tests and the windows layer can change single entries. As soon as SM_CYFRAME differs from SM_CXFRAME, the frame ignores the value it was given.

A concrete case helps. I take SM_CXFRAME 4, SM_CYFRAME 6 and SM_CYCAPTION 20, and a pop-up style with WS_THICKFRAME and WS_CAPTION. On the 1000x1000 probe in AdjustWindowRectEx the present InsideFrame gives 4,24,996,996, so Rect grows by 24 at the top and 4 at the bottom. The right answer is 4,26,996,994, which means 26 at the top and 6 at the bottom, with 4 still on the left and the right.

The natural shape is a function that answers both numbers at once. TSize already has cx and cy and comes with the basic types, so BorderSize can return it and no new struct is needed. A small local lambda adds a pair of metrics. That keeps the precedence of thick frame over dialog frame over plain border in one chain, so the choice for the width and the choice for the height cannot drift apart.

The alternative is to keep BorderWidth and write a BorderHeight next to it. That would duplicate the style tests, and every later change to the precedence would have to be made twice. Passing a direction flag into BorderWidth avoids the duplication, but then each caller makes two calls and has to remember which is which. One call with a two-part result is easier to read.

InsideFrame needs only the matching arguments: cx for the horizontal inflation and cy for the vertical one. The caption height is still added to inner.Top afterwards, exactly as now. AdjustWindowRectEx gets its share from the same function, so its arithmetic needs no change. Only its worked example in the comment should use different values for the two directions, because that shows what the function now does.

The caption rectangle is computed separately in FrameLayoutOf, and it must move together with the inside. Today it starts at Outer.Top + border, where border is the width. If I corrected InsideFrame alone, the example window would have its caption at 4 to 23 while the inner area started at 26, which leaves a gap of three rows instead of one. Using border.cy for the top puts the caption at 6 to 25, and the single row between caption and inner area stays. The close button is placed from layout.Caption, so it moves down by the same two pixels and keeps its 15-pixel size.

Hit-testing is the third place. SizingEdgeAt compares P.Y with Layout.SizingBorder, which FrameLayoutOf sets from SM_CXFRAME. For a window of 300 by 200 with its origin at 0,0 and the metrics above, the point 100,5 lies in the top border of height 6. The present test is 5 < 4, so SizingEdgeAt finds no edge there and answers HTNOWHERE. With the height from SM_CYFRAME the test is 5 < 6, and the answer is HTTOP. At the bottom, row 195 likewise becomes part of the edge, because the zone starts at 194 and no longer at 196.

SizingBorder is a single int in TFrameLayout, a struct that the scroll-bar and painting code shares, and it is documented there as the WS_THICKFRAME width. I leave its meaning alone and read SM_CYFRAME inside SizingEdgeAt. That function already asks GetSystemMetrics for SM_CXSIZE at the time of the hit test, so this follows its habit. The cost is that a metric changed after the last layout shows up in the hit zones before the rectangles are recalculated. The corner reach already behaves that way.

The corner zones need some care. Their reach is SM_CXSIZE plus the border, and the border part should now match the direction in which the reach is measured. Along the top that is the width, giving 22 in the example, and along the left side it is the height, giving 24. So the point 2,23 changes from HTLEFT to HTTOPLEFT. I keep SM_CXSIZE for both directions, since it serves here as a comfortable grab length and not as a border thickness. Switching it to SM_CYSIZE would be a separate decision about the corners.

For equal metrics nothing moves. If cx and cy are both 4, then InflateRect gets the same arguments as before, the caption has the same coordinates, and both corner reaches are 22. The point 10 right of and 2 below the top-left corner still answers HTTOPLEFT. The one assumption is that the default table holds equal values for each SM_CX and SM_CY pair used here. That is probably so, given that it carries the classic defaults, but it should be checked, because GetSystemMetrics answers 0 for an entry the table does not hold.

A few limits follow from these lines. A native frame still returns Window untouched from InsideFrame, before any border is measured. A border higher than half the window still goes through Normalised in FrameLayoutOf, which yields an empty inner rectangle and not an inverted one. The code that paints the frame should also be checked: if it measures border heights itself from the SM_CX metrics, it would have to follow, though it probably draws from the layout's rectangles.

Tests should override one direction at a time. With SM_CYFRAME 6 and SM_CXFRAME 4, a thick-framed child with a caption should give AdjustWindowRectEx growth of 4, 26, 4 and 6, where SM_CYCAPTION is 20. The existing test already calls AdjustWindowRectEx with WS_CHILD added to its styles, so such a case fits there. Similar cases for the dialog frame, the plain border, the client edge and the static edge would pin each pair in BorderSize.

For the hit codes, a frameless pop-up with WS_THICKFRAME and no caption is the clearest subject. Points in rows 5 and 6 away from the corners should fall on either side of the top edge, and rows 193 and 194 on either side of the bottom one. The point 2,23 should be HTTOPLEFT and the point 2,24 HTLEFT. One case with equal metrics should confirm that the familiar corner answer is unchanged.

@@ -11,20 +11,28 @@
 // Both bits of WS_CAPTION must be set.
 bool HasCaption(DWORD Style) { return (Style & WS_CAPTION) == WS_CAPTION; }
 
-int BorderWidth(DWORD Style, DWORD ExStyle) {
-  int width = 0;
+// The thickness of the borders: cx is the width of the left and of the right one, cy the height
+// of the top and of the bottom one.
+TSize BorderSize(DWORD Style, DWORD ExStyle) {
+  TSize size;
+  // Every part of the border has a width metric and a height metric; they may differ.
+  const auto add = [&size](int WidthMetric, int HeightMetric) {
+    size.cx += GetSystemMetrics(WidthMetric);
+    size.cy += GetSystemMetrics(HeightMetric);
+  };
   // A thick frame wins over a dialog frame, which wins over a plain border. Client and static
-  // edges add to that: WS_THICKFRAME with WS_EX_CLIENTEDGE is SM_CXFRAME + SM_CXEDGE.
+  // edges add to that: WS_THICKFRAME with WS_EX_CLIENTEDGE is SM_CXFRAME + SM_CXEDGE wide and
+  // SM_CYFRAME + SM_CYEDGE high.
   if (Style & WS_THICKFRAME) {
-    width = GetSystemMetrics(SM_CXFRAME);
+    add(SM_CXFRAME, SM_CYFRAME);
   } else if ((Style & WS_DLGFRAME) || (ExStyle & WS_EX_DLGMODALFRAME)) {
-    width = GetSystemMetrics(SM_CXDLGFRAME);
+    add(SM_CXDLGFRAME, SM_CYDLGFRAME);
   } else if (Style & WS_BORDER) {
-    width = GetSystemMetrics(SM_CXBORDER);
-  }
-  if (ExStyle & WS_EX_CLIENTEDGE) width += GetSystemMetrics(SM_CXEDGE);
-  if (ExStyle & WS_EX_STATICEDGE) width += GetSystemMetrics(SM_CXBORDER);
-  return width;
+    add(SM_CXBORDER, SM_CYBORDER);
+  }
+  if (ExStyle & WS_EX_CLIENTEDGE) add(SM_CXEDGE, SM_CYEDGE);
+  if (ExStyle & WS_EX_STATICEDGE) add(SM_CXBORDER, SM_CYBORDER);
+  return size;
 }
 
 int CaptionHeight(DWORD Style, DWORD ExStyle) {
@@ -38,9 +46,10 @@
   // A native frame is drawn outside Window by the window system, so nothing is taken from it here.
   if (Native) return Window;
   TRect inner = Window;
-  const int border = BorderWidth(Style, ExStyle);
-  // The border width from the SM_CX metrics is taken from all four sides.
-  InflateRect(inner, -border, -border);
+  const TSize border = BorderSize(Style, ExStyle);
+  // The width from the SM_CX metrics is taken from the left and right sides, the height from the
+  // SM_CY metrics from the top and bottom.
+  InflateRect(inner, -border.cx, -border.cy);
   inner.Top += CaptionHeight(Style, ExStyle);
   return inner;
 }
@@ -70,14 +79,22 @@
 
 LRESULT SizingEdgeAt(const TFrameLayout& Layout, TPoint P) {
   const TRect& w = Layout.Window;
-  // Corner zones reach SM_CXSIZE plus the border along each edge.
-  const int corner = GetSystemMetrics(SM_CXSIZE) + Layout.SizingBorder;
-  const bool left = P.X < w.Left + Layout.SizingBorder, right = P.X >= w.Right - Layout.SizingBorder;
-  const bool top = P.Y < w.Top + Layout.SizingBorder, bottom = P.Y >= w.Bottom - Layout.SizingBorder;
-  const bool nearLeft = P.X < w.Left + corner, nearRight = P.X >= w.Right - corner;
-  const bool nearTop = P.Y < w.Top + corner, nearBottom = P.Y >= w.Bottom - corner;
-  // Corners are tested before the plain edges. With border 4 and SM_CXSIZE 18 the corner reach is
-  // 22, so a point 10 right of and 2 below the top-left corner is HTTOPLEFT, not HTTOP.
+  // The left and right edges are SizingBorder wide; the top and bottom edges are as high as the
+  // thick frame is there, SM_CYFRAME.
+  const int borderX = Layout.SizingBorder;
+  const int borderY = GetSystemMetrics(SM_CYFRAME);
+  // Corner zones reach SM_CXSIZE plus the border along each edge: plus the border's width along
+  // the top and bottom edges, plus its height along the left and right ones.
+  const int reach = GetSystemMetrics(SM_CXSIZE);
+  const int cornerX = reach + borderX;
+  const int cornerY = reach + borderY;
+  const bool left = P.X < w.Left + borderX, right = P.X >= w.Right - borderX;
+  const bool top = P.Y < w.Top + borderY, bottom = P.Y >= w.Bottom - borderY;
+  const bool nearLeft = P.X < w.Left + cornerX, nearRight = P.X >= w.Right - cornerX;
+  const bool nearTop = P.Y < w.Top + cornerY, nearBottom = P.Y >= w.Bottom - cornerY;
+  // Corners are tested before the plain edges. With a border 4 wide and 4 high and SM_CXSIZE 18
+  // the corner reach is 22 both ways, so a point 10 right of and 2 below the top-left corner is
+  // HTTOPLEFT, not HTTOP.
   if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
   if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
   if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
@@ -102,9 +119,12 @@
   const TRect inner = Normalised(InsideFrame(Outer, Rec.Style, Rec.ExStyle, native));
   layout.Inner = inner;
   if (!native && HasCaption(Rec.Style)) {
-    const int border = BorderWidth(Rec.Style, Rec.ExStyle);
+    const TSize border = BorderSize(Rec.Style, Rec.ExStyle);
     const int height = CaptionHeight(Rec.Style, Rec.ExStyle);
-    layout.Caption = TRect{Outer.Left + border, Outer.Top + border, Outer.Right - border, Outer.Top + border + height - 1};
+    // The caption lies between the side borders and starts below the top one, as InsideFrame
+    // counts them; one row stays free between it and the inner area.
+    const int top = Outer.Top + border.cy;
+    layout.Caption = TRect{Outer.Left + border.cx, top, Outer.Right - border.cx, top + height - 1};
     if (Rec.Style & WS_SYSMENU) {
       // The close button is a square inset 2 pixels from the caption's top and right: a caption 19
       // high gives a 15-pixel button ending 2 pixels before the caption's right edge.
@@ -112,7 +132,9 @@
       layout.CloseButton = Bounds(layout.Caption.Right - 2 - size, layout.Caption.Top + 2, size, size);
     }
   }
-  // SizingBorder stays 0 otherwise, which makes DefNcHitTest skip the sizing edges.
+  // SizingBorder is the width of the left and right sizing edges; SizingEdgeAt takes the height
+  // of the top and bottom ones from SM_CYFRAME. It stays 0 for windows without a thick frame of
+  // the layer's, which makes DefNcHitTest skip the sizing edges.
   if (!native && (Rec.Style & WS_THICKFRAME)) layout.SizingBorder = GetSystemMetrics(SM_CXFRAME);
   // Scroll bars are cut from the area inside the frame, so the client is what remains after them.
   layout.Client = layout.Inner;
@@ -122,9 +144,9 @@
 
 bool AdjustWindowRectEx(TRect& Rect, DWORD Style, bool, DWORD ExStyle) {
   const bool native = !(Style & (WS_CHILD | WS_POPUP));
-  // The frame is measured on a 1000x1000 probe and its share is added to Rect. A border of 4 with
-  // a caption of 20 gives an inside of 4,24,996,996, so Rect grows by 4 on the left, 24 on top,
-  // and 4 on the right and bottom. A native frame grows it by nothing.
+  // The frame is measured on a 1000x1000 probe and its share is added to Rect. A border 4 wide
+  // and 6 high with a caption of 20 gives an inside of 4,26,996,994, so Rect grows by 4 on the
+  // left, 26 on top, 4 on the right and 6 at the bottom. A native frame grows it by nothing.
   const TRect inside = InsideFrame(TRect{0, 0, 1000, 1000}, Style, ExStyle, native);
   Rect.Left -= inside.Left;
   Rect.Top -= inside.Top;
